The rules for cutting a text file into lines (LF or CR LF, empty lines dropped) are written out twice in the pack readers, and the layout reader repeats its numbering check for spots, ticks and answers. A change to any of these rules can miss one of its copies. The layout and keys readers also copy each line and each word into strings that they throw away at once. Please state each of these rules once, and have the two readers work without those throwaway copies. Results, line numbers and fault messages must stay as they are for callers.

I start from what the line functions do now. textLines walks the bytes, collects a std::string until '\n', drops one trailing '\r' and stores the result if it is not empty. After the loop it repeats the same two statements for a last line without a line feed. numberedLines has a second version of that walk, with a lambda named end that also counts lines and leaves out comments. So the CR LF rule stands three times in the code, although it is one rule.

The second repetition is in readLayout. The branches for "spot", "tick" and "answer" each compare v[0] with the size of a list plus one, call expectNumber if they differ, and append a Rect made of v[1] to v[4]. They differ only in the list they use, except that a spot may carry a seventh word, "nopress". If the numbering rule ever changes, three conditions have to change together, and nothing forces that.

The third matter is copying. For layout and keys, numberedLines first builds a vector with a string for each kept line. Then words copies each line again, one string per word, into a fresh vector. Almost all of these strings are compared or turned into an int and then dropped. Only the answers in the keys need to survive, because they go into out.answers. The files are small, so I do not claim a speed problem. The point is that the copies serve no purpose, and removing them comes almost for free once there is a single line cutter.

The bytes of the file stay valid for the whole call, since the caller passes a view of them. Lines and words can therefore be std::string_view pieces of the file itself. Nothing that outlives the reader may keep such a view, which I check for each place that stores text. In readLayout nothing stored is text: the lists hold Rect values and ints. In readKeys the answers are stored, and there I build a real string from the view with emplace_back.

For the lines I use a small struct, LineCursor, whose next() moves to the next kept line and leaves its number and text in two members. The obvious alternative is a function template that calls a callback for each line. I decide against it because the loops in readLayout and readKeys leave bad lines with continue, and in a callback each of those would have to become a return. With a cursor, the loop bodies keep their shape and most of their lines stay untouched.

The other alternative is to let textLines call numberedLines and drop the numbers. That would remove one repetition, but it would leave the readers with their copies and would add one more pass of strings for clip lists. With the cursor underneath, textLines and numberedLines each become a short loop, and both keep their signatures. That matters because they are called from outside: the content model reads its index files through textLines, and the pack checks call numberedLines with Comments::Kept.

Words get the same treatment. splitWords fills a vector of views that the caller provides, so a reader can use one vector for the whole file. It clears the vector first; otherwise the words of one line would still be there for the next. The public words function stays and copies the views into strings, so its callers still get strings they own. readInt and readInts then take views in place of strings, and their bodies need no change, because they only use size() and indexing.

As a first example I take the bytes "a\r\n\r\n#b\r\nc" with Comments::Skipped. Today numberedLines collects "a\r", drops the '\r' and stores (1, a). Line 2 is only '\r' and becomes empty, line 3 starts with '#', and the final "c" is stored after the loop as (4, c). Under the new code the first find gives position 2, so the line is "a" with number 1. The next piece is empty at number 2, "#b" is passed over at number 3, and the last find gives npos, so the rest of the file is taken as "c" with number 4. textLines gives a, #b and c in both versions, because it asks for comments to be kept.

The end of the file needs care. Today a file that ends in '\n' produces no extra line, because the string is empty after the loop. The cursor stops as soon as rest is empty, which is the state right after that last line feed, so it behaves the same. A file whose last byte is a lone '\r' gives a line that becomes empty and is dropped, in both versions. An empty view, possibly with a null pointer, gives a string_view of length 0, and next() returns false without searching.

For the numbered boxes I choose the target list first: hotSpots for "spot", tickBoxes for "tick", answerBoxes for "answer", and null for any other word. One branch then handles all three. The word count stays exact: six words for each of them, or seven only when the record is a spot and the seventh word is "nopress". I compute that last condition once as noPress, which also decides whether the number goes into noPressSpots.

A second example shows that branch at work. Suppose a page holds one hot spot and the next line is "spot 3 50 60 70 80 nopress". Today the line has seven words, v[0] is 3, and the list size plus one is 2, so the fault text says the number of “spot” should be 2. The box (50, 60, 70, 80) is stored all the same, and 3 goes into noPressSpots. In the new code boxes points to hotSpots and noPress is true, so the same comparison, the same text and the same two stores follow. The line "tick 1 5 5 15 16 nopress" has seven words but is not a spot, so it is refused by the shared branch, as it is by the present "tick" branch.

I keep the message for a wrong number word for word, and I keep storing a box whose number is wrong, since later lines are checked against the size of the list. A spot number that fails to parse makes readInts return false, and the line then falls through to the branches after it, as it does now. In readKeys, a line that holds only blanks is still reported, because its word list is empty and neither ticks nor answers is true. readLayout keeps passing over such a line. That difference exists today, and I do not want to smooth it out here.

The comment at the top describes the old route through numberedLines and words, which is no longer true for layouts and keys, so it has to be rewritten with the code. The note on why dropped lines still count, with its small example, moves to the cursor, because that is where the counting now happens.

A test should pin the behaviour at the seams. The same text with LF and with CR LF should give equal results, with and without a final line feed, and an empty view should give no lines. Numbers should skip over empty and comment lines, as in the first example. For words, leading, trailing and repeated blanks and tabs should give no empty entries. For the layout, one gap in the numbering for each of spot, tick and answer should give its own word and the expected number, and "nopress" after a tick or an answer should be refused. For the keys, the answers should still be readable after the source buffer is destroyed, which proves that they are copies.

@@ -1,8 +1,9 @@
 /*
  * Finds the bytes of a pack file by path, and turns the bytes of the small text files into tables
  * by page. The embedded table is searched through a hash index built once; the views handed out
- * own nothing and point into the embedded blobs or the loaded pack. For layouts and keys the bytes
- * pass through numberedLines, then words, then the number readers, and the results are appended
+ * own nothing and point into the embedded blobs or the loaded pack. Lines are cut by LineCursor and
+ * words by splitWords; both give views of the text they cut and copy nothing. For layouts and keys
+ * those words go straight to the number readers, and the results are appended
  * under a page. Both of these readers carry on after a fault, so their output can be partly filled
  * when they return false.
  */
@@ -66,42 +67,68 @@
     return out;
 }
 
+namespace {
+
+std::string_view asChars(ui::ByteView file) {
+    return std::string_view(reinterpret_cast<const char*>(file.data()), file.size());
+}
+
+// Walks the lines of a text, LF or CR LF separated, without copying them. Empty lines are passed
+// over, and so are comments when they are skipped; only a '#' in the first column marks one.
+struct LineCursor {
+    std::string_view rest;  // what follows the current line
+    Comments comments;
+    int number = 0;           // of the current line, from 1
+    std::string_view line{};  // the current line, without its line end
+
+    // Moves to the next line to be read; false when there is none.
+    bool next() {
+        while (!rest.empty()) {
+            const std::size_t feed = rest.find('\n');
+            line = rest.substr(0, feed);
+            rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+            // The number goes up for dropped lines too, so messages point at the real line. With
+            // comments skipped, the lines "a", "", "#b", "c" give (1, a) and (4, c).
+            ++number;
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (!line.empty() && (comments == Comments::Kept || line[0] != '#')) return true;
+        }
+        return false;
+    }
+};
+
+// Puts the words of line into out in place of what it held. They are views of line, so whoever
+// keeps one for longer than the text must copy it.
+void splitWords(std::string_view line, std::vector<std::string_view>& out) {
+    constexpr std::string_view kBlanks = " \t";
+    out.clear();
+    std::size_t from = line.find_first_not_of(kBlanks);
+    while (from != std::string_view::npos) {
+        const std::size_t to = std::min(line.find_first_of(kBlanks, from), line.size());
+        out.push_back(line.substr(from, to - from));
+        from = line.find_first_not_of(kBlanks, to);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> textLines(ui::ByteView file) {
     std::vector<std::string> out;
-    std::string line;
-    for (auto b : file) {
-        if (b == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty()) out.push_back(line);
-            line.clear();
-        } else {
-            line.push_back(static_cast<char>(b));
-        }
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) out.push_back(line);
+    LineCursor lines{asChars(file), Comments::Kept};
+    while (lines.next()) out.emplace_back(lines.line);
     return out;
 }
 
 std::vector<std::string> words(const std::string& line) {
-    std::vector<std::string> out;
-    std::string w;
-    for (char c : line) {
-        if (c == ' ' || c == '\t') {
-            if (!w.empty()) out.push_back(w);
-            w.clear();
-        } else {
-            w.push_back(c);
-        }
-    }
-    if (!w.empty()) out.push_back(w);
-    return out;
+    std::vector<std::string_view> views;
+    splitWords(line, views);
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 namespace {
 
 // A whole decimal number of at most six digits, with an optional minus.
-bool readInt(const std::string& s, int* out) {
+bool readInt(std::string_view s, int* out) {
     // A lone "-" leaves i at 0 and then fails as a non-digit. Six digits keep v at 999999 or less,
     // so the multiplication cannot overflow an int.
     std::size_t i = s.size() > 1 && s[0] == '-' ? 1 : 0;
@@ -117,7 +144,7 @@
 
 // Words beyond the count are accepted, so callers test the size of w themselves. On failure, out
 // may already hold the numbers before the bad word.
-bool readInts(const std::vector<std::string>& w, std::size_t from, std::size_t count, int* out) {
+bool readInts(const std::vector<std::string_view>& w, std::size_t from, std::size_t count, int* out) {
     if (w.size() < from + count) return false;
     for (std::size_t i = 0; i < count; ++i)
         if (!readInt(w[from + i], &out[i])) return false;
@@ -143,10 +170,13 @@
     std::array<bool, kTextbookPages> seen{}, overlaySeen{};
     PageLayout* page = nullptr;
     int pageIndex = -1;
-    for (const auto& [number, line] : numberedLines(file, Comments::Skipped)) {
-        const auto w = words(line);
+    LineCursor lines{asChars(file), Comments::Skipped};
+    std::vector<std::string_view> w;
+    while (lines.next()) {
+        const int number = lines.number;
+        splitWords(lines.line, w);
         if (w.empty()) continue;
-        const std::string& what = w[0];
+        const std::string_view what = w[0];
         int v[6] = {};
         if (what == "page") {
             if (w.size() != 2 || !readInt(w[1], &v[0]) || v[0] < 0 || v[0] >= kTextbookPages) {
@@ -166,29 +196,26 @@
             bad(number, "：前面没有“page”行");
             continue;
         }
-        const auto expectNumber = [&](std::size_t have) {
-            bad(number, ui::concat({"：“", what, "”的编号应是 ", ui::intToText(static_cast<long long>(have) + 1)}));
-        };
+        // The list that a numbered record goes into; null for every other word.
+        std::vector<Rect>* const boxes = what == "spot"     ? &page->hotSpots
+                                         : what == "tick"   ? &page->tickBoxes
+                                         : what == "answer" ? &page->answerBoxes
+                                                            : nullptr;
+        const bool noPress = what == "spot" && w.size() == 7 && w[6] == "nopress";
         if (what == "overlay" && w.size() == 6 && readInts(w, 1, 5, v)) {
             if (overlaySeen[static_cast<std::size_t>(pageIndex)]) bad(number, "：这一页已经有“overlay”了");
             overlaySeen[static_cast<std::size_t>(pageIndex)] = true;
             page->overlay = Rect{v[0], v[1], v[2], v[3]};
             page->overlayDigit = v[4];
-        } else if (what == "spot" && (w.size() == 6 || (w.size() == 7 && w[6] == "nopress")) &&
-                   readInts(w, 1, 5, v)) {
-            // Hot spots are listed by K in ascending order without gaps.
-            if (v[0] != static_cast<int>(page->hotSpots.size()) + 1) expectNumber(page->hotSpots.size());
+        } else if (boxes != nullptr && (w.size() == 6 || noPress) && readInts(w, 1, 5, v)) {
+            // Each kind is numbered from 1 in ascending order without gaps.
+            const int expected = static_cast<int>(boxes->size()) + 1;
+            if (v[0] != expected) bad(number, ui::concat({"：“", what, "”的编号应是 ", ui::intToText(expected)}));
             // Stored even when its number is wrong, so later lines are checked against the count:
             // of spots numbered 1, 3, 3 the second is at fault and the third passes. noPressSpots
             // keeps the number from the file, which starts at 1, not an index.
-            page->hotSpots.push_back(Rect{v[1], v[2], v[3], v[4]});
-            if (w.size() == 7) page->noPressSpots.push_back(v[0]);
-        } else if (what == "tick" && w.size() == 6 && readInts(w, 1, 5, v)) {
-            if (v[0] != static_cast<int>(page->tickBoxes.size()) + 1) expectNumber(page->tickBoxes.size());
-            page->tickBoxes.push_back(Rect{v[1], v[2], v[3], v[4]});
-        } else if (what == "answer" && w.size() == 6 && readInts(w, 1, 5, v)) {
-            if (v[0] != static_cast<int>(page->answerBoxes.size()) + 1) expectNumber(page->answerBoxes.size());
-            page->answerBoxes.push_back(Rect{v[1], v[2], v[3], v[4]});
+            boxes->push_back(Rect{v[1], v[2], v[3], v[4]});
+            if (noPress) page->noPressSpots.push_back(v[0]);
         } else if (what == "listen" && w.size() == 5 && readInts(w, 1, 4, v)) {
             if (page->listenIcon) bad(number, "：这一页已经有“listen”了");
             page->listenIcon = Rect{v[0], v[1], v[2], v[3]};
@@ -202,8 +229,11 @@
 bool readKeys(ui::ByteView file, Keys& out, ui::Text* fault) {
     FirstFault bad{fault};
     std::array<bool, kTextbookPages> tickSeen{}, answerSeen{};
-    for (const auto& [number, line] : numberedLines(file, Comments::Skipped)) {
-        const auto w = words(line);
+    LineCursor lines{asChars(file), Comments::Skipped};
+    std::vector<std::string_view> w;
+    while (lines.next()) {
+        const int number = lines.number;
+        splitWords(lines.line, w);
         int page = -1;
         const bool ticks = !w.empty() && w[0] == "ticks", answers = !w.empty() && w[0] == "answers";
         if (!(ticks || answers) || w.size() < 3 || !readInt(w[1], &page) || page < 0 || page >= kTextbookPages) {
@@ -221,7 +251,7 @@
                 if (w[i] != "0" && w[i] != "1") bad(number, "：打钩题的答案只能是 0 或 1");
                 out.ticks[p].push_back(w[i] == "1" ? 1 : 0);
             } else {
-                out.answers[p].push_back(w[i]);
+                out.answers[p].emplace_back(w[i]);  // a copy: the words are views of the file
             }
         }
     }
@@ -230,25 +260,8 @@
 
 std::vector<std::pair<int, std::string>> numberedLines(ui::ByteView file, Comments comments) {
     std::vector<std::pair<int, std::string>> out;
-    std::string line;
-    int number = 1;
-    // The number goes up for dropped lines too, so messages point at the real line. With comments
-    // skipped, the lines "a", "", "#b", "c" give (1, a) and (4, c). Only a '#' in the first column
-    // marks a comment.
-    auto end = [&] {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && (comments == Comments::Kept || line[0] != '#')) out.emplace_back(number, line);
-        line.clear();
-        ++number;
-    };
-    for (auto b : file) {
-        if (b == '\n') {
-            end();
-        } else {
-            line.push_back(static_cast<char>(b));
-        }
-    }
-    if (!line.empty()) end();
+    LineCursor lines{asChars(file), comments};
+    while (lines.next()) out.emplace_back(lines.number, lines.line);
     return out;
 }
 
